FloatToStrF has no way to leave out trailing zeros in the padded formats. ffFixed, ffNumber and ffCurrency always write as many decimals as `digits` says, and ffExponent fills the mantissa up to the precision. A grouped "1,234.5" with at most two decimals is therefore out of reach. Let a negative `digits`, which today counts as 0, ask for this: its absolute value keeps the meaning that `digits` has for the format, ffGeneral included, but trailing zeros are dropped, and so is a separator with nothing behind it. Results for zero and positive `digits` must stay the same.

FloatToStrF offers two kinds of text today. ffGeneral gives the shortest form but has no thousands separators, no currency string and no limit on decimals. ffFixed, ffNumber and ffCurrency offer a fixed number of decimals, and their decimals loop runs exactly `digits` times, pushing '0' wherever the value has no digit. A caller who wants grouping together with a short fraction has to cut zeros off the finished text, and that is awkward once PlaceCurrency may have put the currency string behind the amount.

ffExponent has the same trait in another place. It passes `precision` to ExponentForm as `width`, and ExponentForm pads the mantissa with zeros to that width. The same function already accepts a width of 0, which keeps the digits as they are. The compact mantissa therefore exists, but ffExponent has no way to ask for it.

The request has to travel through the existing parameters, because the signatures and TFormatSettings are declared in headers that stay as they are. A new TFloatFormat value would also belong in a header, and it would multiply with four formats anyway. `digits` has free room below zero: its documented range is 0 to 4 or 0 to 18, and a negative value is merely clamped to 0. Giving the sign a meaning of its own leaves the documented range alone, and the absolute value can go on meaning what it means now.

I take the sign off once, right after the precision is clamped, and keep it in a local `dropZeros`. From there on `digits` is a plain count again, so the later clamps to 4 and 18 stay correct. The negation needs some care, since the smallest int has no positive counterpart. I therefore clamp to -18..0 before negating, and 18 is enough because no format accepts more.

For the fixed formats, the number of decimals that are really needed can be read from TFloatDigits. The value is 0.Digits x 10^Exponent, and the header promises that Digits has no trailing zeros. Count minus Exponent is therefore exactly the number of places filled after the separator. A negative difference means that the integer part itself ends in zeros that were stripped, so it has to count as no decimals. The requested maximum stays as the upper bound.

The alternative is to build the padded amount and then strip '0' characters from its end. That works only if the stripping knows whether a separator was written; otherwise 1200 with no decimals would shrink to 12. It also produces characters only to remove them again. Calculating the number of places beforehand avoids both problems, and zeros in the integer part are never candidates for removal.

The decision about places and the decision about the separator belong together, because the separator has to disappear when no place is left. I move the decimals loop into a small helper, AppendFraction, which first settles the number of places, returns if there are none, and otherwise writes the separator and the digits. With `dropZeros` false it does what the present block does, including the '0' for positions before the first digit or past the last one.

Take 1234.5 with ffNumber, precision 15 and digits -2. Today -2 is clamped to 0, so the value is rounded to an integer and the text is "1,235". Under the new rule the value is rounded at two places, its digits are "12345" with exponent 4, one place is filled, and the text is "1,234.5". With digits 2 it remains "1,234.50" as before. The value 1200 has the digits "12" with exponent 4, so digits -2 gives "1,200" without a separator.

For ffExponent, take 1.5 with precision 5 and digits -2. Today the mantissa is padded to five digits and the negative minimum counts as 0, which gives "1.5000E+0". The new result is "1.5E+00": the mantissa is short, while the exponent has the two digits that the absolute value asks for. The zeros of the exponent are not trailing zeros of the number, so they have to stay. A caller who wants no exponent padding passes -1, because the exponent has at least one digit anyway.

Rounding must come before trimming. 1.996 with ffFixed and digits -2 rounds to 2.00 at two places, and only then does it become "2". A value that rounds to zero has Count 0 and Exponent 0, so it fills no place and gives "0". For ffGeneral there is nothing to trim, but the minimum of exponent digits should follow the absolute value as well; otherwise the same argument would mean different things in different formats.

Existing callers should be unaffected as long as they pass `digits` within its range. The field code asks for ffGeneral with 0, and the BCD and format-float code call FloatToDecimal directly, which keeps its behaviour. The string formatter passes its own precision as `digits`, and it probably replaces a missing precision with a default first. That still has to be checked, because a -1 used as a marker for "not given" would now have a visible effect.

A test should pin each padded format with a positive and a negative `digits` side by side, so that the old texts are shown to stand. It should also cover a value with no decimals left, an integer ending in zeros, a small value such as 0.05, which must give "0.05" at -2, and a case that rounds up to a whole number. A settings object with a comma as decimal separator is worth one case, and so is the smallest int as `digits`. The comments at the top of the file, on ExponentForm and on FloatToStrF have to describe the new meaning, since the sign of a number is not something that a reader would guess.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and back under given format settings. FloatToDecimal reduces a value to
  * rounded decimal digits with an exponent, and FloatToStrF lays these out in the wanted form;
- * FloatToStr is its general form with 15 digits. Parsing goes through ParseDecimalText, whose
+ * FloatToStr is its general form with 15 digits. A negative digits argument makes FloatToStrF drop
+ * the trailing zeros of the number. Parsing goes through ParseDecimalText, whose
  * digits and exponent are then converted by std::from_chars. Overloads without settings pass
  * FormatSettings().
  */
@@ -102,7 +103,8 @@
 }
 
 // "d.ddd" + exponent, from the rounded digits; `width` pads the mantissa with
-// zeros to that many digits (ffExponent), 0 keeps the digits as they are.
+// zeros to that many digits (ffExponent, unless trailing zeros are dropped),
+// 0 keeps the digits as they are.
 std::string ExponentForm(const detail::TFloatDigits& d, int width, bool alwaysSign, int minDigits,
                          char decimalSeparator) {
   std::string out;
@@ -120,6 +122,26 @@
   return out;
 }
 
+// Appends the separator and the decimals of the fixed formats. `places` is the number of decimals,
+// or with dropZeros the most there can be; the text then ends at the last digit that is not zero.
+void AppendFraction(std::string& out, const detail::TFloatDigits& d, int places, bool dropZeros,
+                    char decimalSeparator) {
+  if (dropZeros) {
+    // The digits never end in a zero, so the places they fill are just the ones needed. 1234.5 is
+    // "12345" with exponent 4 and fills one; 1200 is "12" with exponent 4 and fills none.
+    places = Clamp(d.Count - d.Exponent, 0, places);
+  }
+  // Without decimals there is no separator either: 2.0 gives "2", not "2.".
+  if (places <= 0) return;
+  out.push_back(decimalSeparator);
+  for (int i = 0; i < places; ++i) {
+    // Negative for zeros right after the separator: 0.05 has exponent -1, so the first place
+    // gives '0' and the second the 5.
+    const int pos = d.Exponent + i;  // index into the digits
+    out.push_back(d.Count > 0 && pos >= 0 && pos < d.Count ? d.Digits[pos] : '0');
+  }
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -138,6 +160,10 @@
   return FloatToStrF(value, format, precision, digits, FormatSettings());
 }
 
+// A negative `digits` drops the trailing zeros of the number: in ffFixed, 2 writes 1.5 as "1.50" and
+// -2 writes it as "1.5". The absolute value keeps its meaning. It is the most decimals for ffFixed,
+// ffNumber and ffCurrency, and the least number of exponent digits for ffExponent and ffGeneral.
+// ffGeneral has no trailing zeros in any case.
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& settings) {
   // Must come before the digits are taken, since a non-finite value would otherwise look like
@@ -145,12 +171,18 @@
   if (!std::isfinite(value)) return NonFinite(value);
   // FloatToDecimal has 18 digits to offer and no more.
   precision = Clamp(precision, 1, 18);
+  // The sign of digits is a request of its own and is taken off here, so that the formats below see
+  // a plain count. The clamp comes first because the smallest int cannot be negated.
+  const bool dropZeros = digits < 0;
+  if (dropZeros) digits = -Clamp(digits, -18, 0);
   const char sep = settings.DecimalSeparator;
   detail::TFloatDigits d;
 
   if (format == TFloatFormat::ffExponent) {
     detail::FloatToDecimal(value, precision, -1, d);
-    return ExponentForm(d, precision, true, Clamp(digits, 0, 4), sep);
+    // Only the mantissa loses its zeros; those of the exponent were asked for through digits.
+    const int width = dropZeros ? 0 : precision;
+    return ExponentForm(d, width, true, Clamp(digits, 0, 4), sep);
   }
   if (format == TFloatFormat::ffGeneral) {
     detail::FloatToDecimal(value, precision, -1, d);
@@ -178,7 +210,8 @@
     return out;
   }
 
-  // ffFixed, ffNumber, ffCurrency.
+  // ffFixed, ffNumber, ffCurrency. The value is rounded at `digits` places with dropZeros too, so
+  // 1.996 with -2 becomes 2.00 first and "2" after that.
   digits = Clamp(digits, 0, 18);
   // The first pass ignores the decimals and only finds out whether the integer part fits the
   // precision. The second rounds again from the original value, so no digit is rounded twice.
@@ -196,15 +229,7 @@
   std::string amount = format == TFloatFormat::ffFixed
                            ? whole
                            : detail::GroupThousands(whole, settings.ThousandSeparator);
-  if (digits > 0) {
-    amount.push_back(sep);
-    for (int i = 0; i < digits; ++i) {
-      // Negative for zeros right after the separator: 0.05 has exponent -1, so the first place
-      // gives '0' and the second the 5.
-      const int pos = d.Exponent + i;  // index into the digits
-      amount.push_back(d.Count > 0 && pos >= 0 && pos < d.Count ? d.Digits[pos] : '0');
-    }
-  }
+  AppendFraction(amount, d, digits, dropZeros, sep);
   if (format == TFloatFormat::ffCurrency) {
     // The amount carries no sign here; the sign is passed separately for the settings to place.
     return detail::PlaceCurrency(amount, d.Negative, settings);
